ReadLeadingNumber should give the nearest whole number, but it gets some stored fractions wrong. When the decimals lie very close to a half, the number is treated as an exact half: "1000000000.50000001" reads as 1000000000 instead of 1000000001. Numbers should round by the decimals that are actually written. Exact halves must still go to the even neighbour, and the 32-bit range check must stay.

ReadLeadingNumber keeps the whole part and the fraction in one double. Each decimal digit is added as digit times `scale`, and `scale` shrinks by a factor of ten at every step. The sum then goes through `std::nearbyint`, which sends halves to the even neighbour. A double is wide enough for any whole part that can pass the range check, but it cannot also hold an arbitrary run of decimals. Once a digit's contribution is smaller than half the spacing between neighbouring doubles, adding it changes nothing, and the rounding no longer knows that the digit was there.

With "1000000000.50000001", `value` reaches 1000000000.5 after the first decimal. Doubles of that size are about 0.00000012 apart, so the final 0.00000001 is lost. `std::nearbyint` sees an exact half and returns 1000000000, although the written number is nearer to 1000000001. Small numbers have the same problem with more decimals: "2.50000000000000000001" gives 2 and should give 3. The error can also occur on the other side of the half, because a long run of nines after "1.4" can probably add up to 1.5 and then round to 2.

A wider floating type would only move the point where digits vanish, and a tolerance around the half would misjudge other inputs. The decision does not need the fraction as a number at all. The first decimal settles it unless that digit is 5. After a 5, any later digit other than 0 puts the number past the half, and otherwise it is an exact half. So I keep `value` for the whole digits only, hold the decimals as a `std::string_view` into the field, and let a small helper, `RoundsUp`, decide from the digits. For "1000000000.50000001" it finds the 1 after the zeros and the result is 1000000001. For "2.50" it finds only zeros, sees that 2 is even, and the result stays 2.

Rounding the magnitude before applying the sign is safe, because half to even is symmetric around zero: "-2.5" still gives -2 and "-3.5" still gives -4. At the upper limit, "2147483647.5" is an exact half above an odd number, so it goes to 2147483648 and the range check still returns an empty result. A very long whole part can still make `value` infinite; whatever `RoundsUp` answers then, adding 1 leaves it infinite and the range check rejects it. A field such as ".5" still counts as having a digit, while a lone "." still gives 0. The comments about the fraction and the rounding mode need to change as well, since the result no longer depends on the floating-point rounding mode.

Top-ten scores are read through this function as well as roster numbers, and a field holding just a whole number has no decimals, so it reads as before. Tests should pin the two long fractions above, their negative forms, a value just below a half such as "1.49999999999999999999" giving 1, and the exact halves "2.5", "2.50" and "3.5". The case at the upper limit deserves one too.

@@ -46,6 +46,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the number written as `whole`, a point and `decimals` rounds to whole + 1 and not to
+// whole. Judged from the digits themselves, since a double would lose the far ones.
+bool RoundsUp(double whole, std::string_view decimals) {
+    if (decimals.empty() || decimals.front() != '5') {
+        return !decimals.empty() && decimals.front() > '5';
+    }
+    // After a 5, any later digit but 0 puts the number past the half.
+    if (decimals.find_first_not_of('0', 1) != std::string_view::npos) {
+        return true;
+    }
+    // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    return std::fmod(whole, 2) != 0;
 }
 
 }  // namespace
@@ -123,28 +137,31 @@
     if (negative) {
         ++i;
     }
-    // Whole digits and an optional fraction, read wide enough that no stored text
-    // can overflow before the range check below.
+    // The whole digits, read wide enough that no stored text can overflow before the range check
+    // below. An optional fraction is kept as text and only decides the rounding.
     double value = 0;
     bool anyDigit = false;
     for (; i < field.size() && IsDigit(field[i]); ++i) {
         value = value * 10 + (field[i] - '0');
         anyDigit = true;
     }
+    std::string_view decimals;
     if (i < field.size() && field[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < field.size() && IsDigit(field[i]); ++i) {
-            // For "12.75" value goes from 12 to 12.7 to 12.75.
-            value += (field[i] - '0') * scale;
-            scale /= 10;
-            anyDigit = true;
+        const std::size_t start = ++i;
+        while (i < field.size() && IsDigit(field[i])) {
+            ++i;
         }
+        decimals = field.substr(start, i - start);
+        anyDigit = anyDigit || !decimals.empty();
     }
     if (!anyDigit) {
         return 0;
     }
-    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(negative ? -value : value);
+    // The sign comes last: rounding half to even is the same on both sides of zero.
+    if (RoundsUp(value, decimals)) {
+        value += 1;
+    }
+    const double rounded = negative ? -value : value;
     // Checked before the cast, which is undefined for a value out of range; digits enough to reach
     // infinity also end here.
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
